When the event probe's bubble is open on a message cord, it shows only the last message. If the same message keeps arriving, its text never changes, so a single repeat looks much like a steady stream. The bubble should also say how many messages have arrived on the probed cord since it opened and, from the second one on, how far apart the last two were. The count may stop at a sensible limit. The message text itself must stay as it is. The bubble may grow a little to make room, but the new information must not make it change size while messages arrive.

The event probe answers one question today: what was the last message on this cord. When patchlineMessageArrived runs for the probed cord, it fetches the text with probeText and hands it to setText on the open bubble. Nothing there records that an arrival took place, so the second of two identical messages leaves the same text on screen as the first.

That matters for the cords people most often probe. If a cord carries "5" once and then "5" again a hundred times, the bubble reads "5" throughout. The bubble class does have an activity dot, which its header says stays lit for 175 ms per flash, so messages arriving faster than that probably blur into a steady light. Neither the text nor the dot gives a number.

What I want is a second, quieter line under the message: the number of arrivals since this bubble opened, plus the time between the last two once there are two. The count shows whether anything is happening at all, and the gap shows roughly how fast. Together they take only a few words, so the bubble stays small.

The first design question is where the count lives. The listener is the obvious owner, but it is declared in a header that the rest of the canvas uses, and the count belongs to one bubble rather than to the listener. show() makes a new bubble each time it runs, so a count stored in the bubble starts from zero with it and needs no reset code. I therefore derive a small class from shell::MyBubbleMessageComponent, keep it local to this source file, and let show() create that instead of the base class.

The tempting shortcut is to append the count to the string passed to setText. I reject it because text() on the bubble would then no longer be the message alone, and anything that reads it, tests included, would get a different string. setText also lays out the text, wrapping it when it is wider than 250, so a changing counter could push a message over that limit. Drawing the line separately keeps the message and its layout untouched.

The base class offers paintContentOverlay, which is called at the end of painting the content, but an overlay gets no height and would have to draw on top of the message. I override getContentSize and paintContent instead. The size is the base size plus one line of height. Painting gives the base class the height without that line and then draws the count in the strip at the bottom.

The width needs some care. A bubble on "5" is narrow, and a line that grows from "0 new" to "12 new, 250 ms apart" would either be cut off or force the bubble to be placed again while the user reads it. I measure one long sample, "9999+ new, 999.9 s apart", in the constructor and never report a content width below that. A very short message therefore gets a wider bubble than before, which is a visible change, but the count never alters the size afterwards.

The count has a limit because the sample has to be finite. The first 9999 arrivals are shown exactly, and from the 10000th the line reads "9999+ new". The stored counter stops one past the limit, so it cannot overflow on a cord left under the mouse for a long time. The gap keeps updating after that point, because it depends only on the time of the previous arrival. A gap of 1000 seconds or more can exceed the measured width, so the line is drawn with an ellipsis for that rare case.

For the time I use kiv::ui::now_ms, the interface clock that the other timed components use. It follows the test clock when that is on, so the gap can be driven without sleeping. The value is rounded to whole milliseconds before the unit is chosen. A gap of 250 ms reads "250 ms apart", and 1500 ms reads "1.5 s apart". A gap of 999.7 ms rounds to 1000 first and reads "1.0 s apart", which avoids an odd "1000 ms apart".

Take a cord whose last message was "5", with the bubble open and three more "5" messages arriving at 100, 350 and 600 ms on the interface clock. Under the present lines, setText receives "5" three times and the bubble reads "5" before, during and after. With the new class it opens with "5" above "0 new", then shows "1 new", then "2 new, 250 ms apart", then "3 new, 250 ms apart". The message line is "5" throughout.

The opening state is deliberate. The message shown when the bubble opens passed before anyone was looking, so counting it would be misleading, particularly when the text is "no data". Zero is therefore the right start, and the word "new" explains why a message is visible beside a zero. A single arrival shows no gap because there is nothing to measure it from. Two arrivals in the same millisecond read "0 ms apart", which is a fair description of a burst.

The position of the count in patchlineMessageArrived matters. It has to come after the check that rejects a missing bubble, a dead cord and a message from another cord, otherwise foreign traffic would be counted. It also has to come before the early return for an empty text, because such a message did pass even though the previous text stays up. Since that return skips the later repaint, recording an arrival asks for its own repaint. The cast at the top changes to the new class, which is safe because show() is where this listener makes its bubble.

One limit remains to be checked: the count is of notifications that reach the canvas. If the cord merges several messages into one notification under heavy load, the number would be lower than the true one, and the gap describes when the canvas heard of the messages rather than when they were sent. For reading activity by eye that is good enough, and the comment on the class says so.

A test should pin down that text() on the open bubble is still exactly the message after several arrivals, and that the content size is the same before and after them for an unchanged message. It should also check that the content is taller than that of a plain message bubble with the same text. The class is local to the source file, so the count line has to be checked through painting: under the test clock, an image of the bubble taken before an arrival should differ from one taken after it, while an arrival on another cord should leave the image unchanged.

@@ -3,7 +3,8 @@
 // bubble in which the audio engine's visualizers draw the cord's channels, a
 // page of at most 16 at a time (Space and the arrow keys page and change the
 // visualizer); the event probe (with "eventprobing" on) shows the last message
-// that passed a message cord. A bubble never outlives its cord: leaving the
+// that passed a message cord, and below it how many have arrived since the
+// bubble opened. A bubble never outlives its cord: leaving the
 // cord or the cord's component going away fades it out. Main thread only.
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "app/preferences.h"
 #include "graphics/graphics.h"
 #include "graphics/themes.h"
+#include "graphics/uitime.h"
 #include "kernel/kernel.h"
 #include "kernel/services.h"
 #include "kiv/dictionary.h"
@@ -37,6 +39,9 @@
 constexpr int k_tick_ms = 100;
 // An upper limit only: a cord with 5 channels gets a bubble 5 rows high and no paging.
 constexpr int k_per_page = 16;
+// The event bubble counts arrivals exactly up to this number and shows "9999+" beyond it, so the
+// room its count line needs is known when the bubble is made.
+constexpr int k_max_count = 9999;
 
 // The symbols a hover uses, interned once: passing over cords stays cheap.
 struct ProbeSymbols {
@@ -349,6 +354,73 @@
 
 // ---- the event probe --------------------------------------------------------------------------------
 
+namespace {
+
+// Rounded to whole milliseconds before the unit is chosen, so 999.7 reads "1.0 s apart" and not
+// "1000 ms apart".
+juce::String gap_text(double ms) {
+    const long whole = std::lround(ms);
+    if (whole < 1000) return juce::String(int(whole)) + " ms apart";
+    return juce::String(double(whole) / 1000.0, 1) + " s apart";
+}
+
+// The event probe's bubble: the message, and below it a line such as "3 new, 250 ms apart" that
+// tells a repeated message from a single one. It counts what the canvas is told of while this
+// bubble is open; the message shown at the opening passed earlier and is not counted. The line is
+// not part of text(), which stays the message alone.
+class EventBubbleComponent : public shell::MyBubbleMessageComponent {
+public:
+    EventBubbleComponent() : countFont(shell::interface_family(), 10.0f, juce::Font::plain) {
+        countHeight = int(std::ceil(countFont.getHeight() + 2));
+        // Measured once for a long line, so the bubble keeps its size while the count grows.
+        countWidth = countFont.getStringWidth(juce::String(k_max_count) + "+ new, 999.9 s apart") + 2 * k_margin;
+    }
+
+    void countMessage() {
+        const double now = kiv::ui::now_ms();
+        if (arrivals > 0) gap = now - lastArrival;
+        lastArrival = now;
+        // Stops one past the limit, which is enough to know that the limit was passed.
+        if (arrivals <= k_max_count) ++arrivals;
+        repaint();
+    }
+
+    void getContentSize(int &w, int &h) override {
+        shell::MyBubbleMessageComponent::getContentSize(w, h);
+        w = std::max(w, countWidth);
+        h += countHeight;
+    }
+
+    void paintContent(juce::Graphics &g, int w, int h) override {
+        // The message gets the height it would have without the count line.
+        shell::MyBubbleMessageComponent::paintContent(g, w, h - countHeight);
+        g.setFont(countFont);
+        g.setColour(themes::colour("kivwindow_posttext").withAlpha(juce::uint8(204)));
+        g.drawText(countLine(), k_margin, h - countHeight, w - 2 * k_margin, countHeight,
+                   juce::Justification::centredLeft, true);
+    }
+
+private:
+    static constexpr int k_margin = 3;
+
+    // The gap is that between the last two arrivals, so it appears with the second one.
+    juce::String countLine() const {
+        juce::String line(std::min(arrivals, k_max_count));
+        line += arrivals > k_max_count ? "+ new" : " new";
+        if (arrivals > 1) line += ", " + gap_text(gap);
+        return line;
+    }
+
+    juce::Font countFont;
+    int countHeight = 0;
+    int countWidth = 0;
+    int arrivals = 0;
+    double lastArrival = 0;  // on the interface clock, in ms
+    double gap = 0;
+};
+
+}  // namespace
+
 EventProbePatcherComponentListener::EventProbePatcherComponentListener(PatcherComponent *c) : canvas(c) {
     // Read once, at construction. Without a patcher the namespace stays null, and patchlineEntered
     // then starts no probe.
@@ -427,7 +499,8 @@
     // The earlier bubble must be faded before bubbleRef is replaced, or nothing would be left to
     // close it.
     fade_out(bubbleRef.getComponent());
-    auto *b = new shell::MyBubbleMessageComponent();
+    // A new bubble each time, so its count of arrivals starts at zero.
+    auto *b = new EventBubbleComponent();
     bubbleRef = b;
     b->setFadeTimes(250, 250);
     b->setCornerSize(6);
@@ -443,13 +516,14 @@
 }
 
 void EventProbePatcherComponentListener::patchlineMessageArrived(PatcherComponent *, juce::Component *cord) {
-    auto *b = dynamic_cast<shell::MyBubbleMessageComponent *>(bubbleRef.getComponent());
+    auto *b = dynamic_cast<EventBubbleComponent *>(bubbleRef.getComponent());
     jpatchline *l = cord_of(probed.getComponent());
     // Messages are ignored until show() has made a bubble, and when they come from a cord other
     // than the probed one.
     if (!b || !l || cord != probed.getComponent()) return;
+    b->countMessage();
     // The callback carries no message content, so the text is fetched from the cord again. An
-    // empty text leaves the previous one standing.
+    // empty text leaves the previous one standing, but the message has been counted.
     const juce::String text = probeText(l);
     if (text.isEmpty()) return;
     b->setText(text);
